Registering the core writers gives no sign when the pairing of modes and writers has a gap. If a mode that writes on an Enter is left without a writer, the program starts normally, and the gap first shows when a clerk submits an entry and reads that nothing was written. A writer tied to a code that is no mode of the form is just as silent. Both faults should be reported as soon as registration ends, naming the mode code, so a developer meets them before a clerk does. Registration must still complete, and modes that are paired correctly must keep working.

`registerCoreWriters` is a run of `registerWriter` calls, and it ends right after the one for `EntryMode::LineInput`. It never looks at the result. The comment above it says that a new mode needs its own line, and the comment at the top says what happens otherwise: the entry ends in a status line saying that nothing was written. So the rule exists only in prose, and breaking it costs a clerk a lost entry rather than a developer a message at start-up.

The information needed to check the rule is already at hand. `entry/modes.h` declares `modeInfo`, which gives the table row of a code or `nullptr`, and `writerFor`, which gives the writer of a code or `nullptr`. A row also carries `writesOn`, the Enter that calls the writer. A mode with a `writesOn` other than `Field::None` and no writer is therefore a fault by the table's own account. The opposite fault is a writer under a code for which `modeInfo` returns `nullptr`, because the form has no layout or keying for it.

I put the comparison in a small local function that runs after the last `registerWriter` call. It walks the codes from 1 to 255, since a mode code is one byte. Walking `allModes()` instead would be shorter, but it would find only the missing writers, not the ones registered outside the table. Both lookups take an `int`, so one loop covers both directions. At 510 cheap lookups per registration, two for each of the 255 codes, the cost does not matter.

I also consider replacing the calls with a `switch` over `EntryMode`, so that the compiler could warn about an unhandled enumerator. That depends on warning settings, rewrites every line of the pairing, and still does not compare it with the mode table, which is what the form reads. Keeping the calls and checking their outcome is the smaller step.

The report is a `qCritical` message, not an assertion or `qFatal`. One unpaired mode is no reason to keep a clerk from using the others, and the entry itself still ends in the status line as before. The signature stays the same, and the entry form and the tests that call the function without arguments need no change. What they can notice is a message when the pairing is faulty. With the present calls I expect none, since every enumerator other than `None` has its call, although the `writesOn` values in the table rows still have to be checked.

Take `LineInput`, code 244, and suppose its call were forgotten. Today the function returns silently with `writerFor(244)` being `nullptr`. With the check, and with `writesOn` set in its row, the message says that entry mode 244 (LineInput) has no writer and that its entries will write nothing. For the other direction, code 51 is no mode of the form. A writer registered under it passes unnoticed today, and with the check the message says that entry mode 51 has a writer but is no mode of the form.

Some cases must stay quiet. `EntryMode::None` is deliberately left without a writer, so the loop starts one code after it. A row whose `writesOn` is `Field::None` never calls a writer, so a missing writer there is not reported either. Codes with neither a row nor a writer are simply unused. The check sees every writer registered so far, including one registered elsewhere before this call. A writer that is registered only afterwards would still be reported as missing, and the top comment already asks for registration before the first entry.

A test should pin down that `registerCoreWriters` emits no critical message with the present table, and that each row with a `writesOn` has a non-null `writerFor` afterwards. A second test can register some writer under 51, call the function, and expect the message naming that code. It should run in its own process or come last, because the registration probably outlives the test case. The comments need a matching update, so that the next person adding a mode knows where a forgotten line shows up.

@@ -4,7 +4,9 @@
  * handed over, and the mode that is set when the key line submits an entry decides which of them
  * is wanted. The calls do not build on each other's results. They have to be made before the first
  * entry is submitted, because a mode without a writer ends in a status line saying that nothing
- * was written.
+ * was written. So that a forgotten pair shows before a clerk meets that line, the pairs are
+ * compared with the mode table once all calls are made, and each mismatch is reported as a
+ * critical message; the modes that are paired work all the same.
  */
 #include "entry/entrywriters.h"
 
@@ -20,11 +22,37 @@
 #include "writers/singlekind.h"
 #include "writers/straight.h"
 
+#include <QtGlobal>
+#include <limits>
+
 namespace entry {
 
+namespace {
+
+// Compares the registered writers with the mode table, in both directions: a mode with an Enter
+// that writes needs a writer, and a writer needs a mode the form can show. A mode whose row names
+// no such Enter may go without. The codes are walked rather than allModes(), which would miss a
+// writer registered under a code outside the table.
+void reportPairingFaults()
+{
+    // A mode code is one byte; None is left out, as it has no writer on purpose.
+    for (int c = code(EntryMode::None) + 1; c <= std::numeric_limits<quint8>::max(); ++c) {
+        const ModeInfo* info = modeInfo(c);
+        const bool hasWriter = writerFor(c) != nullptr;
+        if (info && !hasWriter && info->writesOn != Field::None)
+            qCritical("Entry mode %d (%s) has no writer: its entries will write nothing", c,
+                      info->member);
+        else if (!info && hasWriter)
+            qCritical("Entry mode %d has a writer but is no mode of the form", c);
+    }
+}
+
+} // namespace
+
 // A new mode needs its own line here even when an existing function can serve it, since the
-// pairing is by mode and not by function. EntryMode::None is left without a writer;
-// KeyLine::numChange warns as soon as a number changes in that mode.
+// pairing is by mode and not by function; reportPairingFaults names a mode whose line is missing.
+// EntryMode::None is left without a writer; KeyLine::numChange warns as soon as a number changes
+// in that mode.
 void registerCoreWriters()
 {
     registerWriter(EntryMode::SetGroup, writers::WriteSetGroup);
@@ -79,6 +107,9 @@
     // For this mode KeyLine::submit also fills the cbtl box, from the session's local file; in
     // other modes that box stays false.
     registerWriter(EntryMode::LineInput, writers::WriteLineInput);
+
+    // Stays last: a pair registered below it would be reported as missing.
+    reportPairingFaults();
 }
 
 } // namespace entry
